Reading and writing regular files gives up too easily when a signal arrives at the wrong moment. An interrupted read or write is tried again, but an interruption while the file is being opened, checked or emptied counts as a real failure. A perfectly good save or settings file then reads as missing, and a write is reported as failed although nothing is wrong with the file. A signal arriving during any of these steps should not change the outcome. Folders, pipes, oversized files and genuine errors must still be refused exactly as they are today.

The two loops already treat EINTR correctly. In `readRegularFile`, a `read` that returns a negative value with `errno == EINTR` goes round again, and the `write` loop does the same for `put`. The system calls that come before those loops have no such handling. The constructor of `OpenFile` stores whatever `open` returns, `isRegular` accepts only an `fstat` that returns 0, and `writeRegularFile` returns false as soon as `ftruncate` returns anything but 0.

The consequence is that an interruption is mistaken for a statement about the file. If `open` returns -1 with EINTR, `fd_` is -1, `isRegular` is false, and the caller gets the same false that a folder or a missing file would give. The loaders for saves, settings and campaigns all act on that false, so a short-lived event in the process can look like an absent file. O_NONBLOCK does not rule this out: it keeps a named pipe from holding up the open, but a slow or networked filesystem can still be interrupted while it looks up a regular file. It takes a signal handler installed without SA_RESTART, so it is probably rare, but the result is wrong when it happens.

I could copy the `errno == EINTR` test to the three unprotected calls, but that would make five handwritten versions of one rule, and `open` sits in a member initialiser where a loop does not fit. A small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR works in all five positions. It returns the call's own result type, so `open` still yields an int and `read` still yields an `ssize_t`.

The `fd()` accessor is what lets the functions make bare system calls on the descriptor. I replace it with `read`, `write` and `truncate` members on `OpenFile`, each of which goes through the template. The loops then deal only with end of file, real errors and progress, and a later addition cannot forget the retry by reaching for the raw descriptor. `read` and `write` keep the system call's result rather than returning a bool, because the loops need the byte counts.

Repeating each call has to be harmless. The write path opens with O_WRONLY and O_CREAT and without O_EXCL, so a second attempt succeeds even if the first one already created the file. Truncating to length 0 twice gives the same empty file. A `read` or `write` that fails with EINTR has transferred nothing, so neither `contents` nor `written` needs adjusting. POSIX does not list EINTR for `fstat`, but sending it through the same template costs nothing and keeps the rule uniform.

`close` is the one call that must stay outside. On some systems, Linux among them, the descriptor is already free when `close` reports EINTR, and another thread may have received the same number for a different file by the time of a second attempt. Closing again could then close that other file. The destructor therefore keeps its single `close`, and I put a comment above it so that nobody later makes it match the rest.

Take a 40-byte settings file whose first `open` is interrupted and whose second would return descriptor 3. Today `fd_` becomes -1 and `readRegularFile` returns false with `bytes` untouched. With the retry, `fd_` is 3, the first `read` returns 40, the next returns 0, and the function returns true with the 40 bytes. Similarly, if `ftruncate` is interrupted once before writing "new", today's function returns false without writing anything, whereas the new one empties the file, writes 3 bytes and returns true.

Real failures keep their path. Opening a folder for writing fails with EISDIR, which is not EINTR, so `uninterrupted` returns -1 at once and the write is refused. A pipe that nobody reads fails with ENXIO in the same way. The cap comparison against `maxBytes - contents.size()` is untouched, and so is the refusal when `put` is 0. The retry adds no waiting of its own, since it goes round only when a signal has actually interrupted the call.

The existing checks on folders and on files at and past the cap should pass unchanged, and they are what pins down the refusals. The interruption itself is hard to provoke on a local disk, because such opens seldom sleep interruptibly. A test that only fires timer signals during many reads and writes would be worth having as a guard, though it would probably pass before this work too, so it should not be taken as proof.

@@ -12,23 +12,50 @@
 namespace nj {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. An
+// interruption says nothing about the file, so it must not pass for a missing
+// file or a failed write.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A descriptor closed on every way out. Opening is non-blocking, so a named
 // pipe returns at once instead of waiting for its other end; the type check
 // then refuses it.
 class OpenFile {
   public:
     OpenFile(const std::string& path, int flags)
-        : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)) {}
+        : fd_(uninterrupted([&] {
+              return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+          })) {}
+    // close() alone is not tried again: an interrupted one may have freed the
+    // descriptor already, and its number may by then belong to another file.
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return fd_; }
+    // One read or write at the current position, with the system call's own
+    // result: the bytes moved, which may be fewer than asked for, or -1.
+    ssize_t read(char* into, std::size_t size) const {
+        return uninterrupted([&] { return ::read(fd_, into, size); });
+    }
+    ssize_t write(const char* from, std::size_t size) const {
+        return uninterrupted([&] { return ::write(fd_, from, size); });
+    }
+    // Empties the file; false when that fails.
+    bool truncate() const {
+        return uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0;
+    }
     // The type of what was opened, not of what the name pointed at a moment
     // before, so nothing can be swapped in between the check and the use.
     bool isRegular(struct stat& info) const {
-        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return fd_ >= 0 && uninterrupted([&] { return ::fstat(fd_, &info); }) == 0 &&
+               S_ISREG(info.st_mode);
     }
 
   private:
@@ -47,12 +74,9 @@
         contents.reserve(static_cast<std::size_t>(info.st_size));
         char chunk[16384];
         for (;;) {
-            const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
+            const ssize_t got = file.read(chunk, sizeof chunk);
             if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            if (got < 0) return false;
             // A file still growing past its cap is refused like a large one.
             if (static_cast<std::size_t>(got) > maxBytes - contents.size()) return false;
             contents.append(chunk, static_cast<std::size_t>(got));
@@ -67,11 +91,10 @@
 bool writeRegularFile(const std::string& path, const std::string& bytes) {
     const OpenFile file(path, O_WRONLY | O_CREAT);
     struct stat info {};
-    if (!file.isRegular(info) || ::ftruncate(file.fd(), 0) != 0) return false;
+    if (!file.isRegular(info) || !file.truncate()) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = file.write(bytes.data() + written, bytes.size() - written);
         if (put <= 0) return false;
         written += static_cast<std::size_t>(put);
     }
